The installed-tree check runs quillon-batch and quillon-records with XDG_CONFIG_HOME and XDG_DATA_HOME always exported, and always to the folders that are their defaults anyway. A program that ignores the variables passes, and so does one that finds the wrong place when they are unset, as in many plain login sessions. Please let the installed-tree cases choose these two folders. Cover both variables unset, both moved elsewhere, and one moved while the other is unset. Also check the per-user folder rules on their own, without the programs. The existing cases must keep what they check today.

The installed-tree test is meant to show that quillon-batch and quillon-records agree on one folder. Where that folder lies depends on the config home and the data home, and those depend on the environment. Today Run inserts XDG_CONFIG_HOME as m_home plus "/.config" and XDG_DATA_HOME as m_home plus "/.local/share" for each program it starts. Those are also the places the XDG convention prescribes when the variables are missing, so the exported value and the fallback are the same path.

That coincidence is the weakness. Take the row without a settings file in its first home, home-1. It expects the data in home-1/.local/share/quillon/logs. A program that reads XDG_DATA_HOME arrives there, and so does a program that ignores the variable and appends ".local/share" to HOME. The row cannot tell the two apart, although only the first is right for a user who moves the data home.

The opposite mistake is hidden as well. A program that works only when the variables are present passes each row, because Run never leaves them out. Many sessions do not set them, so the fallback is probably the more common path for real users, and it has no case here. The header states the rule as the variables "or their defaults", so both halves deserve a check.

I make the two variables part of each row. Two columns, configVariable and dataVariable, hold a folder below the home, and an empty text means the variable is unset. I prefer this to a single flag for exported or not, because the two homes are independent: a user can move one and leave the other alone. With a flag, a mix-up between the two variables could go unnoticed.

Run already takes the home from the member m_home, so I pass the new values the same way, as m_configVariable and m_dataVariable. Adding parameters to Run would touch each call for the sake of one test. The members start with ".config" and ".local/share", so a run before the first row gets the same environment as today, including the case where m_home is still empty and the config home becomes "/.config".

Unsetting needs an explicit step. The environment in Run starts from systemEnvironment, so a developer's own XDG_CONFIG_HOME would otherwise leak into a row that claims the variable is unset, and the programs would look in that developer's real folders. The small lambda in Run therefore removes the variable when the text is empty and inserts the path below m_home otherwise. HOME, the cache folder and the dropped runtime folder are handled as before.

The three existing rows pass the default folders explicitly and so keep their present environment and expectations. For the new rows I want each one to prove as much as possible. "[Log] Enabled=off" suits this well: a count of zero session logs shows that the settings file was read, and the position of quillon-records.sqlite shows which data home was used. One row with both variables unset therefore checks both fallbacks, and one row with both moved checks both variables.

With both moved, the settings file goes to cfg/quillon/quillon.ini and the data home is store. The expected folder is store/quillon/logs with zero logs. A program that ignores XDG_DATA_HOME puts the database into .local/share/quillon/logs and fails the check that the database exists. A program that ignores only XDG_CONFIG_HOME misses Enabled=off, writes a session log and fails the count. Under the present rows both programs pass.

The mixed rows separate the two variables. With only the data home moved and no settings file, the result has to be store/quillon/logs with one log. With only the config home moved, I use Folder=../../station-4. A relative value is resolved from the settings file's folder, so from cfg/quillon it leads to station-4 directly below the home. That also pins down that the moved settings folder is the base for relative values.

The test body has to write the settings file where the programs will look. It currently spells out "/.config/quillon" twice. I compute the effective config home and data home once, as the variable's value or the default, and derive the settings folder from that. The file is still written before GiveToRunner is called, so the ownership handover covers the moved folders too, as they lie below the same home.

The check for stray folders needs the same care. It looks at "/.local/share" and decides by whether the expected folder starts with a dot, which would be wrong for store/quillon/logs: that path does not start with a dot, yet it lies in the data home. I compare against the effective data home instead. For the old rows this gives the same answers, because their data home is .local/share and station-3 is outside it. When a variable is moved, I also require that no quillon folder appears in the default place, so a program that writes to both is caught.

Program runs show the result but are an indirect way to diagnose a broken rule. ConfigHome and DataHome are declared in the settings header, so I add a direct test of both with four rows: neither variable set, each one alone, and both. If an installed-tree row fails while these pass, the fault is more likely in how a program uses the folders than in the lookup itself.

That direct test has to change the environment of the test process, which would be unpleasant if it lasted. I use a small scope guard, ScopedVariable, that remembers whether the variable was set and what it held, and restores that state on destruction. It also works when a QCOMPARE fails, because that returns from the function and still runs the destructors. Keeping "was set" apart from the value matters, since a variable set to an empty text is not the same state as an unset one.

I leave out variables that are set but empty, and relative values. The header says only that the variables or their defaults apply, and does not settle those cases, so an expectation would be a guess about the implementation. The direct test does assume that both functions read the environment at each call and do not keep an earlier answer; this still has to be checked when it is run, though I consider caching there unlikely.

@@ -1,8 +1,8 @@
 // Where the settings file and the data (session logs, records) live: the rules on their own, and
 // an installed tree (cmake --install into a temporary prefix) whose programs run as a user who
 // may not write the prefix, as with the .deb: quillon-batch and quillon-records agree on one
-// folder whatever their own names. As root the programs run under an unprivileged uid, so the
-// check holds where CI runs it.
+// folder whatever their own names, with the XDG variables at their defaults, moved or unset. As
+// root the programs run under an unprivileged uid, so the check holds where CI runs it.
 
 #include "settings/IniLocation.h"
 #include "support/Files.h"
@@ -28,6 +28,43 @@
 // Bounds both the cmake install and every program run; a run that outlasts it comes back from Run
 // with exit code -1.
 constexpr int kProgramTimeoutMs = 60000;
+// Where the per-user folders lie below the home when the XDG variables are unset.
+const QLatin1String kDefaultConfigHome(".config");
+const QLatin1String kDefaultDataHome(".local/share");
+
+// The folder below the home that a program must use: the variable's, or the default when the
+// variable is unset (an empty text in the test rows).
+QString EffectiveHome(const QString &variable, QLatin1String fallback)
+{
+    return variable.isEmpty() ? QString(fallback) : variable;
+}
+
+// Sets a variable of this process, or unsets it for an empty value, until the end of the scope;
+// then the former state is back, also when a check failed in between.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QString &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_former(qgetenv(name))
+    {
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value.toLocal8Bit());
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_former);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_former;
+};
 
 // exitCode stays -1 and both texts stay empty when the program timed out or did not exit normally,
 // so a check for 0 fails instead of reading partial output.
@@ -118,6 +155,32 @@
         // expected value is taken relative to m_root.
         QCOMPARE(LogFolderFor(configured, m_root.filePath(settingsFile), m_root.filePath(QStringLiteral("config")), data),
                  expected.startsWith(QLatin1String("DATA")) ? data + expected.mid(4) : m_root.filePath(expected));
+    }
+
+    // Paths are relative to m_root, which serves as the home; an empty variable is unset.
+    void userFolders_data()
+    {
+        QTest::addColumn<QString>("configVariable");
+        QTest::addColumn<QString>("dataVariable");
+        QTest::addColumn<QString>("config");
+        QTest::addColumn<QString>("data");
+        QTest::newRow("neither set: the defaults") << "" << "" << ".config" << ".local/share";
+        QTest::newRow("config home set") << "cfg" << "" << "cfg" << ".local/share";
+        QTest::newRow("data home set") << "" << "store" << ".config" << "store";
+        QTest::newRow("both set") << "cfg" << "store" << "cfg" << "store";
+    }
+    void userFolders()
+    {
+        QFETCH(QString, configVariable);
+        QFETCH(QString, dataVariable);
+        QFETCH(QString, config);
+        QFETCH(QString, data);
+        const auto value = [this](const QString &below) { return below.isEmpty() ? QString() : m_root.filePath(below); };
+        const ScopedVariable home("HOME", m_root.path());
+        const ScopedVariable configHome("XDG_CONFIG_HOME", value(configVariable));
+        const ScopedVariable dataHome("XDG_DATA_HOME", value(dataVariable));
+        QCOMPARE(ConfigHome(), m_root.filePath(config));
+        QCOMPARE(DataHome(), m_root.filePath(data));
     }
 
     void initTestCase()
@@ -160,29 +223,48 @@
     }
 
     // Settings use CR LF line ends. The Folder= row expects the folder to end before the " ; ..."
-    // text, and the Enabled=off row expects the records database but no session log.
+    // text, and the Enabled=off rows expect the records database but no session log: the missing
+    // log shows that the settings file was read, the database which data home was used.
     void installedTreeSharesOneDataFolder_data()
     {
         QTest::addColumn<QByteArray>("settings"); ///< the per-user file; HOME stands for the home folder
         QTest::addColumn<QString>("folder");      ///< below the home folder
         QTest::addColumn<int>("logs");
+        QTest::addColumn<QString>("configVariable"); ///< XDG_CONFIG_HOME below the home; empty: unset
+        QTest::addColumn<QString>("dataVariable");   ///< XDG_DATA_HOME below the home; empty: unset
+        const QString config = kDefaultConfigHome;
+        const QString share = kDefaultDataHome;
         const QString data = QStringLiteral(".local/share/quillon/logs");
-        QTest::newRow("no settings file: the data home") << QByteArray() << data << 1;
+        const QByteArray logOff("[Log]\r\nEnabled=off\r\n");
+        QTest::newRow("no settings file: the data home") << QByteArray() << data << 1 << config << share;
         QTest::newRow("[Log] Folder= in the per-user file")
-            << QByteArray("[Log]\r\nFolder=HOME/station-3 ; shared with the window\r\n") << "station-3" << 1;
-        QTest::newRow("[Log] Enabled=off: the record without a session log")
-            << QByteArray("[Log]\r\nEnabled=off\r\n") << data << 0;
+            << QByteArray("[Log]\r\nFolder=HOME/station-3 ; shared with the window\r\n") << "station-3" << 1
+            << config << share;
+        QTest::newRow("[Log] Enabled=off: the record without a session log") << logOff << data << 0 << config << share;
+        QTest::newRow("XDG variables unset: the defaults below the home") << logOff << data << 0 << "" << "";
+        QTest::newRow("both homes moved") << logOff << "store/quillon/logs" << 0 << "cfg" << "store";
+        QTest::newRow("data home moved, config home unset") << QByteArray() << "store/quillon/logs" << 1 << "" << "store";
+        // From cfg/quillon, the moved settings folder, two steps up is the home.
+        QTest::newRow("config home moved, data home unset: relative Folder=")
+            << QByteArray("[Log]\r\nFolder=../../station-4\r\n") << "station-4" << 1 << "cfg" << "";
     }
     void installedTreeSharesOneDataFolder()
     {
         QFETCH(QByteArray, settings);
         QFETCH(QString, folder);
+        QFETCH(QString, configVariable);
+        QFETCH(QString, dataVariable);
         // Each row gets a fresh home (home-1, home-2, ...), so the list below sees only this row's
         // record and files from earlier rows are not counted.
         m_home = m_root.filePath(QStringLiteral("home-%1").arg(++m_homes));
-        QVERIFY(QDir().mkpath(m_home + QStringLiteral("/.config/quillon")));
+        m_configVariable = configVariable;
+        m_dataVariable = dataVariable;
+        const QString configHome = EffectiveHome(configVariable, kDefaultConfigHome);
+        const QString dataHome = EffectiveHome(dataVariable, kDefaultDataHome);
+        const QString settingsFolder = m_home + QLatin1Char('/') + configHome + QStringLiteral("/quillon");
+        QVERIFY(QDir().mkpath(settingsFolder));
         if (!settings.isEmpty())
-            WriteAll(m_home + QStringLiteral("/.config/quillon/quillon.ini"), settings.replace("HOME", m_home.toLocal8Bit()));
+            WriteAll(settingsFolder + QStringLiteral("/quillon.ini"), settings.replace("HOME", m_home.toLocal8Bit()));
         // Called after the settings file is written so that it is handed over as well.
         GiveToRunner(m_home);
         // Installed because the runner may not write the programs' folder, not because of the
@@ -206,10 +288,15 @@
         // quillon-batch wrote to.
         QVERIFY(data.exists(QStringLiteral("quillon-records.sqlite")));
         QTEST(int(data.entryList({QStringLiteral("*.log")}, QDir::Files).size()), "logs");
-        // Under .local/share only "quillon" may exist when the data home is used, and nothing when
-        // Folder= points elsewhere, so neither program left files in the data home.
-        QCOMPARE(QDir(m_home + QStringLiteral("/.local/share")).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
-                 folder.startsWith(QLatin1Char('.')) ? QStringList{QStringLiteral("quillon")} : QStringList{});
+        // In the data home only "quillon" may exist when the data home is used, and no folder when
+        // Folder= points elsewhere, so neither program left a folder of its own there.
+        QCOMPARE(QDir(m_home + QLatin1Char('/') + dataHome).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+                 folder.startsWith(dataHome + QLatin1Char('/')) ? QStringList{QStringLiteral("quillon")} : QStringList{});
+        // With a home moved, its default place stays untouched.
+        if (dataHome != kDefaultDataHome)
+            QVERIFY(!QDir(m_home + QStringLiteral("/.local/share/quillon")).exists());
+        if (configHome != kDefaultConfigHome)
+            QVERIFY(!QDir(m_home + QStringLiteral("/.config/quillon")).exists());
         // Neither program created a folder beside itself in bin.
         QCOMPARE(QDir(m_prefix + QStringLiteral("/bin")).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{});
     }
@@ -222,9 +309,16 @@
         // HOME and the XDG folders point below m_home so the programs' per-user config, data and
         // cache resolve there; the calling user's runtime folder is dropped.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // An unset variable is removed, or the calling user's own value would reach the program.
+        const auto setBelowHome = [this, &env](const QString &variable, const QString &below) {
+            if (below.isEmpty())
+                env.remove(variable);
+            else
+                env.insert(variable, m_home + QLatin1Char('/') + below);
+        };
         env.insert(QStringLiteral("HOME"), m_home);
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home + QStringLiteral("/.config"));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), m_home + QStringLiteral("/.local/share"));
+        setBelowHome(QStringLiteral("XDG_CONFIG_HOME"), m_configVariable);
+        setBelowHome(QStringLiteral("XDG_DATA_HOME"), m_dataVariable);
         env.insert(QStringLiteral("XDG_CACHE_HOME"), m_home + QStringLiteral("/.cache"));
         env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
         QProcess process;
@@ -260,6 +354,9 @@
     QString m_prefix;
     // Empty until the first installedTreeSharesOneDataFolder row sets it.
     QString m_home;
+    // XDG_CONFIG_HOME and XDG_DATA_HOME for Run, below m_home; empty leaves the variable unset.
+    QString m_configVariable = kDefaultConfigHome;
+    QString m_dataVariable = kDefaultDataHome;
     int m_homes = 0;
 };
 
